When a DBC file gets shorter while ReadDbcFile is reading it, for example because another program is overwriting it in place, the read stops at the new end and reports success. The list then shows only part of the signals, and nothing tells the user that the rest is missing. A file that ends before it has given the bytes it had when it was opened should count as a failed read: a read error whose reason says how many of the bytes were read, and no changed rows. Files that keep their size or grow must read as they do today.

ReadDbcFile opens the file and hands its bytes to ReadDbcInPieces, either straight from the FileReader or, for a file larger than kPiece, through a text::ReadAhead. Both routes end in file.Read, and both take a read that gives no bytes as the end of the file. SizeAtOpen() is used for the choice between the two routes and for the expected size, but it is not compared with the number of bytes that really arrive.

That comparison is missing when the file shrinks after it was opened. The operating system sees no failure in that case: a read past the new end succeeds with got at 0. ReadDbcInPieces therefore gets an ok result and completes the rows it has, and the caller learns nothing. The signals behind the cut are absent, and the last statement may have been cut in the middle. A partial list that looks complete is worse than a refused file, because a user may rely on a signal not being there.

This is not a far-fetched case. Many programs save by overwriting a file in place, and WriteFileAtomically in this program also does so where no new file can take the old one's place: it writes the bytes and then cuts the file to its length. A reader that opened the longer file before such a save can run into the earlier end.

Take a file that has 600000 bytes when it is opened and is cut to 300000 bytes after the first read. Today the reads give 300000 bytes in total, the next one gives got = 0, and ReadDbcFile returns an ok result with the rows of the first half. With the check, that read of no bytes finds 300000 bytes given against 600000 at open. It returns ReadError with the reason "the file was cut short while it was read (300000 of 600000 bytes)". ReadDbcInPieces then goes into its existing failure branch, calls statements.Abandon() and returns that result.

I put the check into a small class, UncutFile, which wraps the opened FileReader, adds up what it gave and judges the end. Both routes read through it, so small and large files follow the same rule. With ReadAhead the wrapper sits beneath the read-ahead, inside the function that the thread calls. Its counter is then touched only by whoever performs the reads, so it needs no lock. ReadAhead hands out the bytes before a failure first and the failure afterwards, which is the order ReadDbcInPieces needs. The wrapper is declared before the ReadAhead, so it outlives the thread that uses it.

The obvious alternative is to compare the total with expectedBytes inside ReadDbcInPieces. I decide against it because that parameter is documented as the file's size as far as known, so a caller may pass an estimate, and an estimate that is too high would turn a good read into an error. Only ReadDbcFile has a size taken from the file itself. I also consider opening the file a second time after a cut. However, problems found during the first attempt probably stay in the caller's ProblemList, so a second pass could list them twice. A clear failure lets the caller decide whether to read again.

The comparison is deliberately one-sided. A file of 1000 bytes at open that gives 1500 because something was appended passes, since 1500 is not below 1000, and it reads as it does now. A file whose size at open is 0 can never be found short, whether it gives bytes or not, and this also covers file systems that report 0 for a file with contents. A file that loses its tail only after all of its bytes were read passes too, because the bytes it had at open have all arrived.

The check has a limit. A file that is overwritten while it is read, but never ends before the reader's position, still gives a mixture of old and new bytes. Catching that would need more than a byte count. Comparing modification times by path would also refuse a file that was merely replaced by a rename, although the reader holds the old one open and reads it consistently. I stay with the count, which has no such false alarms.

Callers see one difference: a cut file now gives a result that is not ok, where it used to give an ok one. The fill and the file check both take the FileResult of ReadDbcFile already, so they should treat it like any other read error, though how they word it to the user still has to be checked. The reason is normally the operating system's text. Here the system reports nothing, so the reader has to supply its own words, and I include both byte counts so that the message explains itself.

The tests should pin down that unchanged files still read with an ok result on both routes: an empty file, one of exactly kPiece bytes and one a byte larger. The cut itself depends on timing through ReadDbcFile, so a test for it has to shorten a large file from a second thread. It should accept either a complete read or a ReadError with the row count unchanged, and treat an ok result with fewer rows as the failure.

@@ -21,6 +21,38 @@
 void ReserveRowsFor(RowTable& rows, std::size_t bytes) {
     rows.reserve(rows.size() + bytes / kFewestBytesPerSignal + 1, kCanSignalSlots);
 }
+
+// The result for a file that ended after given bytes although it had size bytes when it was
+// opened. The system reports no failure there, so the reason is in this reader's own words.
+text::FileResult CutShort(std::size_t given, std::size_t size) {
+    return {text::FileStatus::ReadError, "the file was cut short while it was read (" +
+                                             std::to_string(given) + " of " + std::to_string(size) +
+                                             " bytes)"};
+}
+
+// An opened file whose end counts as its end only once it gave the bytes it had when it was
+// opened. A file that another program shortens while it is read would otherwise look complete,
+// with the signals behind the cut missing. A file that grew is read to its new end.
+class UncutFile {
+  public:
+    // file must be open and outlive this.
+    explicit UncutFile(text::FileReader& file) : m_file(file) {}
+
+    // Reads as FileReader::Read does; an end that comes too early is a read error.
+    text::FileResult Read(char* data, std::size_t size, std::size_t& got) {
+        text::FileResult result = m_file.Read(data, size, got);
+        if (!result.ok())
+            return result;
+        m_given += got;
+        if (got == 0 && m_given < m_file.SizeAtOpen())
+            return CutShort(m_given, m_file.SizeAtOpen());
+        return result;
+    }
+
+  private:
+    text::FileReader& m_file;
+    std::size_t m_given = 0;  // bytes read so far
+};
 
 }  // namespace
 
@@ -49,6 +81,8 @@
         }
         const text::FileResult result = read(buffer.get() + kept, wanted, got);
         if (!result.ok()) {
+            // Also where a file was cut short (see UncutFile): the bytes kept may be half a
+            // statement then, so they are not read as the end of the file.
             statements.Abandon();
             return result;
         }
@@ -76,16 +110,19 @@
     text::FileResult result = file.Open(path);
     if (!result.ok())
         return result;
+    // Both ways of reading below go through whole, so that neither takes a cut for the end.
+    UncutFile whole(file);
     const auto readFrom = [&](auto& source) {
         return ReadDbcInPieces(
             [&](char* data, std::size_t size, std::size_t& got) { return source.Read(data, size, got); },
             file.SizeAtOpen(), kPiece, rows, index, problems, checks);
     };
     if (file.SizeAtOpen() <= kPiece)
-        return readFrom(file);
-    // A larger file is read on while its statements are: a thread is worth its start then.
+        return readFrom(whole);
+    // A larger file is read on while its statements are: a thread is worth its start then. Only
+    // that thread uses whole from here on; a cut it finds comes after the bytes before it.
     text::ReadAhead ahead(
-        [&](char* data, std::size_t size, std::size_t& got) { return file.Read(data, size, got); }, kPiece);
+        [&](char* data, std::size_t size, std::size_t& got) { return whole.Read(data, size, got); }, kPiece);
     return readFrom(ahead);
 }
 
